One-time codes from other devices are copied to the clipboard however old they are. If this computer was asleep or offline, a code created hours ago can replace what the user has on the clipboard and be announced as copied, although it has long stopped working.

A code created more than ten minutes ago should leave the clipboard alone and count as skipped rather than applied. The user should see a short message naming the sender and saying that the code has expired, and diagnostics should record the reason and the age. Codes without a creation time should work as they do now.

When `handleRemoteEntry()` meets an entry whose `content_type` equals `otpType`, it goes straight to `handleIncomingOTP()`. Once the content has opened, that method writes the code to the clipboard and emits the notice that starts with "Code " and ends with " copied". Nothing on this path looks at `created_at`, so a code from three hours ago is treated exactly like one from three seconds ago.

That matters because not every road delivers entries as they happen. `fetchLatest()` is called by the connection and pairing parts with the roads "fetch" and "poll", and it reads the newest stored row. After a suspend or a network gap that row can be an old code which this device has not yet seen. Copying it does harm twice: it replaces content the user may still need, and it announces a code that no longer works as if it were ready to paste.

The entry already carries what I need. `ClipboardEntry` has an optional `created_at`, and `m_services.clock()` supplies the current time, as it already does for the `ClipboardEvent` of a code. I compare the two with `secsTo()` and treat a code as expired when its age exceeds `otpLifetime`, which I set to ten minutes. Many codes are valid for less than that, but the two times may come from different machines, and a slightly generous limit keeps a modest clock difference from rejecting a fresh code. A fixed constant is enough, because a setting would need changes to the configuration for something few users would ever adjust.

I considered testing the age inside `handleIncomingOTP()`, after the content has been opened. That would keep one benefit: even an old code would show whether the stored sync key still fits. However, its declaration says that false means the code did not open, and an expired code that opened well would break that meaning. Testing in `handleRemoteEntry()` before the call keeps the contract intact and avoids loading the key for a code nobody will use. The price is that an expired code gives the pairing part no evidence about the key. I accept that, since the next usable text or code provides it.

The early exit uses `finishUnapplied()`, the same way out that the branch takes when a code does not open. Listeners therefore get `entryHandled()` with `applied` false, and `event` stays empty. This is the honest outcome, because nothing reached the clipboard. The diagnostic record is `item.recv.skipped` with the reason `otp_expired` and an integer `age_s`, so a late delivery can be told apart from a code that was dropped for another reason.

I also want the user to be told. Somebody who requested a code and then finds the clipboard unchanged should learn why, and expiry is not something they chose in the settings. The notice names the sender but not the code, which has not been opened at that point. It uses `StatusTone::bad`, because the code did not arrive in usable form. The sender falls back to `device_source` when `otp_sender` is absent. The existing notice follows the same rule, so I move that rule into a small helper, `codeSender()`, which both notices call. The wording of the existing notice stays as it is.

An entry without `created_at` needs care. The broadcast payload never carries that field, so its absence cannot count against the code. `expiredCodeAge()` returns nothing in that case, and the code goes through `handleIncomingOTP()` as today. A broadcast is normally live anyway, so this is also the sensible reading. A creation time ahead of the local clock gives a negative age, which is below the limit, so such a code is copied too.

Take a code with `created_at` 09:00:00, the sender "Bank" and the content 482913, handled when the clock says 12:00:00. With the present code, and provided the content opens, 482913 lands on the clipboard and the notice reads "Code 482913 from Bank copied". With the age test, the age is 10800 seconds against a limit of 600, so the clipboard keeps its content, the notice reads "Code from Bank has expired, not copied" and the record holds `age_s` 10800. If the same code was created at 11:59:50, its age is 10 seconds and the result is the same as today.

The boundary follows from whole seconds and a `<=` comparison: an age of 600 seconds is still copied, and 601 seconds is expired. A test with a fixed clock should pin down both values, along with an entry that has no `created_at`. For the expired case it should also check that the clipboard is untouched, that `entryHandled()` reports false, and that the notice falls back to the device name when no sender is given.

One thing still has to be checked. Existing tests that feed codes with a hard-coded `created_at` need a clock near that time, otherwise they would now take the expired route. The opening comment of the file also needs a sentence, because it says without exception that codes are opened with the stored sync key, and that stops being true for expired ones.

@@ -2,8 +2,9 @@
  * Takes in entries from other devices and applies them to the clipboard. Two loops drain queues of
  * broadcasts and insert notifications, and fetchLatest() reads the newest row; all three hand
  * their entry to handleRemoteEntry(). There the window of recent ids removes repeats, since one
- * entry can arrive by several roads. Text and codes are opened with the stored sync key, and the
- * outcome is reported to the pairing part, which learns whether the key still fits.
+ * entry can arrive by several roads. A one-time code that arrives long after its creation is turned
+ * away unopened. Text and all other codes are opened with the stored sync key, and the outcome is
+ * reported to the pairing part, which learns whether the key still fits.
  * seedSyncedIDs() fills the window from the backend, so that rows already there do not count as
  * new.
  */
@@ -27,9 +28,16 @@
 
 #include <QMimeData>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString otpType = QStringLiteral("text/otp");
+
+// How long after its creation a one-time code is still copied. Many codes are valid for less; the
+// rest is a margin for clocks that differ between the machines.
+constexpr std::chrono::seconds otpLifetime = std::chrono::minutes{10};
 
 const QString undecodableEntry = QStringLiteral("the message does not hold a clipboard entry");
 
@@ -42,6 +50,23 @@
     error.domain = QStringLiteral("DecodingError");
     SyncDiag::record(QStringLiteral("rt.decode.failed"), DiagLevel::warning,
                      SyncDiag::merged({{QStringLiteral("src"), source}}, DiagErrorFields::fields(error)));
+}
+
+// The age of a code that is past its lifetime at `now`; nothing while it is still worth copying.
+// Broadcasts carry no creation time, so an entry without one counts as fresh. So does an entry
+// from a clock that runs ahead, because its age is negative.
+std::optional<std::chrono::seconds> expiredCodeAge(const ClipboardEntry& entry, const QDateTime& now)
+{
+    if (!entry.created_at) return std::nullopt;
+    const std::chrono::seconds age{entry.created_at->secsTo(now)};
+    if (age <= otpLifetime) return std::nullopt;
+    return age;
+}
+
+// Without a named sender, the notices give the name of the device the code came from.
+QString codeSender(const ClipboardEntry& entry)
+{
+    return entry.otp_sender.value_or(entry.device_source);
 }
 
 } // namespace
@@ -166,6 +191,19 @@
     std::optional<ClipboardEvent> event;
     // Tested before the other kinds, so a code is handled whether or not text sync is switched on.
     if (entry.content_type == otpType) {
+        // A read of the newest row can find a code from hours ago, for example after a suspend.
+        // It would only replace content the user still needs, so it is not even opened. The notice
+        // tells the user why the clipboard did not change.
+        if (const auto age = expiredCodeAge(entry, m_services.clock())) {
+            Trov::log(QStringLiteral("🔑 OTP code expired, skipping"));
+            SyncDiag::record(QStringLiteral("item.recv.skipped"), DiagLevel::info, entry.id,
+                             {{QStringLiteral("reason"), QStringLiteral("otp_expired")},
+                              {QStringLiteral("age_s"), qint64(age->count())}});
+            Q_EMIT notice({QStringLiteral("Code from ") + codeSender(entry)
+                               + QStringLiteral(" has expired, not copied"),
+                           StatusTone::bad});
+            co_return finishUnapplied();
+        }
         const bool opened = co_await handleIncomingOTP(entry);
         if (!self) co_return;
         if (!opened) co_return finishUnapplied();
@@ -245,8 +283,7 @@
     }
     m_manager.pairing().noteKeyOpens();
     writeToClipboard(opened.text, true);
-    // Without a named sender, the notice gives the name of the device the code came from.
-    const QString sender = entry.otp_sender.value_or(entry.device_source);
+    const QString sender = codeSender(entry);
     Q_EMIT notice(
         {QStringLiteral("Code ") + opened.text + QStringLiteral(" from ") + sender + QStringLiteral(" copied"),
          StatusTone::good});
